When a checked picture-method call leaves host objects behind, the failure gives only their number, so finding which picture, mask or other object leaked means guesswork. The failure should identify each leftover object well enough to trace it in the host's call log.

The next-to-last check in `CheckPictureCall` compares `host.LiveObjectCount()` with 0 and adds the text "host objects left". A failure therefore says how many objects remain, but not what they are. The comment above it names two likely culprits, an unreleased mask and an intermediate picture, and the message cannot tell one from the other. The host already has what is needed: `LiveObjects()` returns the objects, and `NameOf` gives the same "#serial" name that the call log uses.

I add a helper that describes each live object on its own line: its name, class and reference count, the size if it is a picture, and the objects it holds. The size helps to separate a scaled intermediate from a copy of the source. The held objects matter because a leaked picture keeps its mask alive, so two objects are left although only one release is missing. Printing the whole call log instead would be simpler, but the reader would still have to match locks and unlocks by hand to find the leftovers.

Suppose a call on a 5 x 5 picture forgets one intermediate picture, numbered 3, that has a mask numbered 4. At present the failure shows a count of 2 against 0 and "host objects left". With the new text, two lines follow that message: "#3 Picture, references: 1, 5 x 5, holds #4" and "#4 Picture, references: 1, 5 x 5", assuming both objects carry the class name "Picture". The second object is then clearly a consequence of the first. The lines come in whatever order `LiveObjects()` gives, which is probably not by serial number.

A held pointer may refer to an object that a faulty method has released once too often. For that reason I name held objects through `host.NameOf`, which looks the address up and marks a destroyed object, and I do not read the object itself. The condition stays the same, and the description is built only when the expectation fails, so passing calls do no extra work. A test could leave a masked picture alive on purpose and pin down that the failure text contains both names and the "holds" link.

@@ -24,6 +24,24 @@
   // ExpectMaskUntouched then asks that the receiver still has no mask.
   if (picture == nullptr) return {};
   return {picture, host.RefCount(picture), ReadRaw(*picture)};
+}
+
+// The objects the host still holds, each on a line of its own: its name in the call log, class and
+// references, a picture's size, and the objects it keeps alive itself.
+std::string DescribeLiveObjects(const qpxhost::Host& host) {
+  std::string text;
+  for (const qpxhost::HostObject* object : host.LiveObjects()) {
+    text += "\n  " + host.NameOf(object) + " " + object->className() +
+            ", references: " + std::to_string(host.RefCount(object));
+    if (const auto* picture = dynamic_cast<const qpxhost::HostPicture*>(object)) {
+      text += ", " + std::to_string(picture->width) + " x " + std::to_string(picture->height);
+    }
+    // Named through the host, since a held object may have been destroyed by one unlock too many.
+    for (const qpxhost::HostObject* held : object->HeldReferences()) {
+      text += ", holds " + host.NameOf(held);
+    }
+  }
+  return text;
 }
 
 // The receiver's mask is the one it had, with its references and bytes, and not left locked.
@@ -132,7 +150,7 @@
   if (receiver != nullptr) host.Unlock(receiver);
   // After both releases, any object still live, such as an unreleased mask or intermediate
   // picture, fails the test.
-  EXPECT_EQ(host.LiveObjectCount(), 0u) << "host objects left";
+  EXPECT_EQ(host.LiveObjectCount(), 0u) << "host objects left" << DescribeLiveObjects(host);
   EXPECT_THAT(host.problems(), ::testing::IsEmpty());
 }
 
